The page split tests leave much of the documented contract unpinned. Please extend them to cover each block tag that the contract names, plus definition lists and their terms. They should also show that inline tags, end tags, tags quoted in an attribute and longer names such as link or param offer no cut. Head detection needs upper-case, commented-out, look-alike and empty input. The range limits need checks right at a tag or line start, and line cutting needs blank lines, CRLF and single-line text. A wrong cut spoils a stored page, so such mistakes should fail a test.

PageSplit decides where a page too big for one record may be cut, and its header states the rules quite precisely. It lists the block-level tags, makes list items, terms and table rows a fallback, and defines every range as `(from, limit]`. The tests check the general idea with a few mixed documents, but many individual promises could break without any of them noticing. This is purely a matter of coverage: I see no evidence that the functions misbehave, so I only add expectations that follow from the documented contract.

The widest gap is the set of tag names. The checks on list items and rows lean on `<table>`, `<li>` and `<tr>`, and they say nothing about headings, `pre`, `blockquote`, `hr` or `br`. If one heading level dropped out of the recognised set, a page would simply be cut somewhere less suitable. I put each name into the same small document, so that `one<h4>two` must give 3, the offset of its tag. A single loop suits this better than one long page, because in a long page a later block tag would hide an earlier one that is no longer recognised.

The opposite mistake matters as much. An implementation that compared only the first letters would take `param` for a paragraph, `link` for a list item and `track` for a table row. For `one<link rel=x>two` such a mistake would return 3, whereas the contract gives 0 because there is no block, item, term or row. I put an inline `<b>`, an end tag and a `<p>` quoted inside a `title` attribute into the same list, since these must offer no cut either. The document is streamed into each check, so a failure names the string that caused it.

Terms are the one fallback kind that needs its own check next to the items and rows. In `<dl><dt>a<dt>b</dl>` the `<dl>` sits at offset 0, which an exclusive `from` of 0 rules out, so the answer must be the second `<dt>` at offset 9. I leave `dd` out, because the header speaks of list items, terms and rows and does not settle how a definition is treated. A test should not decide that question in passing.

For `HeadEnd`, the present table has an upper-case `BODY` and a `<body>` hidden in a comment and in a script, but the HEAD end tag gets neither treatment. I add an upper-case `</HEAD>` and a commented-out `</head>` followed by the real one; both must leave just `a`. A page with `<header>` and no head must come back whole, which catches a prefix match on the end tag. The empty string must give offset 0, and the existing `substr` comparison handles that without change.

The block table already tries a limit exactly at the `div` tag and one offset before it. What it lacks is a limit that falls inside the tag, where the cut must still be `div` because the tag begins before the limit. It also lacks the same precision for `from`: starting at `div - 1` must find `div`, and starting at `div` itself must give 0. Those three rows fit the existing struct, so no new loop is needed there.

`LineBoundaryBefore` has the same kind of edge. With `ab\ncd\nef` the line starts are 3 and 6, yet the limits used are 100, 5 and 2, so none of them lands on a line start. A bound treated as exclusive would still pass those checks, but it would fail with limit 3, where the right answer is 3. The range from 3 to 6 must likewise give 6. Consecutive newlines add a case of their own, because in `a\n\nb` the empty line starts at 2 and the last line at 3, and both must be reachable.

I also pin CRLF, where the `b` in `a\r\nb` starts at offset 3, and a text with no newline, which gives 0. I deliberately avoid text that ends in a newline, since the header does not say whether the offset past the last newline counts as a line start. The existing checks all keep their values, and the new ones need only `std::string` and the three functions already called here, so no new include is required.

@@ -18,6 +18,10 @@
       {"<head><title>T</title></head>\n<p>a<body>", "\n<p>a<body>"},
       {"<title>T</title><p>a", "<title>T</title><p>a"},
       {"<!-- <body> --><script>'<body>'</script><BODY>x", "x"},
+      {"<HEAD><TITLE>T</TITLE></HEAD>a", "a"},
+      {"<head><!-- </head> --></head>a", "a"},
+      {"<header>T</header>a", "<header>T</header>a"},  // not a HEAD
+      {"", ""},
   };
   for (const Case& c : cases) {
     const std::string_view html = c.html;
@@ -37,6 +41,9 @@
   const Case cases[] = {
       {0, html.size(), div},      // the last block tag before the limit
       {0, div, div},              // at the limit itself
+      {0, div + 2, div},          // the limit inside the tag
+      {div - 1, html.size(), div},  // `from` just before the tag
+      {div, html.size(), 0},      // `from` at the tag itself
       {0, div - 1, p},            // the comment and the script do not count
       {p, div - 1, 0},            // none after `from`
       {0, p - 1, 0},              // none before the limit
@@ -55,15 +62,49 @@
   EXPECT_EQ(BlockBoundaryBefore(html, 0, p), p);
   EXPECT_EQ(BlockBoundaryBefore(html, 0, p - 1), html.find("<li>b"));
   EXPECT_EQ(BlockBoundaryBefore(html, html.find("<table>"), html.size()), secondRow);
+
+  const std::string terms = "<dl><dt>a<dt>b</dl>";
+  EXPECT_EQ(BlockBoundaryBefore(terms, 0, terms.size()), terms.rfind("<dt>"));
+}
+
+TEST(PageSplit, KnowsBlockTagsByTheirWholeName) {
+  const char* const blocks[] = {
+      "p",  "div", "h1", "h2", "h3",    "h4",  "h5",         "h6",
+      "ul", "ol",  "dl", "hr", "table", "pre", "blockquote", "br",
+  };
+  for (const char* name : blocks) {
+    const std::string html = std::string("one<") + name + ">two";
+    EXPECT_EQ(BlockBoundaryBefore(html, 0, html.size()), 3u) << html;
+  }
+  const char* const others[] = {
+      "one<b>two",
+      "one<param name=x>two",   // begins like P
+      "one<link rel=x>two",     // begins like LI
+      "one<track src=x>two",    // begins like TR
+      "one</p>two",             // an end tag
+      "one<a title='<p>'>two",  // inside another tag
+  };
+  for (const char* other : others) {
+    const std::string html = other;
+    EXPECT_EQ(BlockBoundaryBefore(html, 0, html.size()), 0u) << html;
+  }
 }
 
 TEST(PageSplit, LineBoundaries) {
   const std::string text = "ab\ncd\nef";
   EXPECT_EQ(LineBoundaryBefore(text, 0, 100), 6u);
   EXPECT_EQ(LineBoundaryBefore(text, 0, 5), 3u);
+  EXPECT_EQ(LineBoundaryBefore(text, 0, 3), 3u);  // at the limit itself
+  EXPECT_EQ(LineBoundaryBefore(text, 3, 6), 6u);
   EXPECT_EQ(LineBoundaryBefore(text, 3, 5), 0u);
   EXPECT_EQ(LineBoundaryBefore(text, 0, 2), 0u);
   EXPECT_EQ(LineBoundaryBefore("", 0, 5), 0u);
+  EXPECT_EQ(LineBoundaryBefore("abc", 0, 3), 0u);
+
+  const std::string blankLine = "a\n\nb";
+  EXPECT_EQ(LineBoundaryBefore(blankLine, 0, 2), 2u);
+  EXPECT_EQ(LineBoundaryBefore(blankLine, 2, 3), 3u);
+  EXPECT_EQ(LineBoundaryBefore("a\r\nb", 0, 4), 3u);
 }
 
 }  // namespace
